The board tests check that a sweep delivers the tuned frequencies, that acquisition follows the radio sensor and that an unlocked PLL reads as frequency 0. They do not pin down three other things a screen's slot relies on in DataWorker: that the sample count it receives is the configured one, that it can have a step measured again before the sweep moves on, and that pausing stops delivery until resume. Please cover these against the simulator, because a regression there would show up only as wrong or missing traces on a screen.

The comment at the top of the test names what it covers: fresh blocks at the tuned frequencies with the expected levels, phase-synchronous acquisition, and an unlocked PLL reported as frequency 0. All of that concerns what the worker delivers. DataWorker also promises things in the other direction. The slot connected to measurementFinished may ask for the same step again through its bool pointer, and it may call pause() so that the worker waits until resume(). The comment mentions neither promise, so I treat both as uncovered.

There is a smaller gap in the sweep itself. The slot receives the block length n and uses it as the divisor in double(sum) / n, but then it discards the value. Step keeps the two frequencies, the average and the peak, so no later check can tell whether n was right. The loop over the results compares only the frequency of each step and counts the fresh blocks.

A wrong length could easily slip through. Suppose the worker is configured for 50 samples and hands over 25. The slot sums 25 values and divides by 25, so the average is still plausible, and the frequency comparison for step 0 still sees 150000. With the length kept in Step, the same block fails at step 0, because 25 does not equal what sampleCount() returns. I compare against sampleCount() instead of a number worked out from the measurement time, because the rounding of that conversion is the worker's business and this test should not restate it. The limit of this choice is that a wrong conversion inside the worker would go unnoticed here; what gets pinned is that the configured length and the delivered length agree.

For the repeat request I want a sweep, not a single frequency. On one held frequency, a repeated step and the next ordinary block look the same, so only the total would differ. A sweep from 500000 to 504000 in steps of 2000 has three distinct frequencies, and asking for the middle one again makes the order visible. With two repeats of 502000, the slot must see 500000, then 502000 three times, then 504000. A worker that ignored the request would give just 500000, 502000, 504000, and one that restarted the sweep would show 500000 a second time.

The slot for that case sets the flag on every call instead of only when it wants a repeat. Whether the worker clears the flag before each step is probably true, but the case does not need to depend on it. The condition is that the frequency is 502000 and has been recorded fewer than three times, so the request ends by itself. If the worker never moved on for some other reason, the bounded wait would turn that into a failure instead of a hang.

Pausing needs two threads to cooperate, since pause() is called in the worker's thread and resume() in the test's thread. The slot increments an atomic counter and then pauses for the first two blocks. The test waits until the counter reaches the expected block and isPaused() is true, lets 50 ms pass, and checks that the counter has not moved. Then it resumes. The measurement time is 1 ms, so 50 ms normally leaves room for many more blocks if the pause did not hold. Doing this twice also shows that a resume releases exactly one pause and does not make the next one fall through.

I leave the last two of the four blocks unpaused on purpose. The worker itself ends the run when the repeat count is used up, and how a pause in the very last block interacts with that is a separate question that I do not want this case to settle by accident. After the second resume the run must finish by itself, and the counter must stand at 4. That final count also catches a worker that loses a block while it is held.

I considered comparing the buffer contents before and after the hold as well, because the buffers are documented as staying valid until resume(). The simulator fills blocks in its own time, though, and on a busy machine a late block could still arrive while the worker waits. Such a check would probably fail now and then without any fault in the worker, so I stay with counting deliveries.

Both new cases follow the PLL case in their set-up: a seeded simulator, the platform root pointed at it, a worker and a direct connection. The direct connection matters, because the repeat flag and the pause only make sense when the slot runs in the worker's thread. I declare the recording variables before the worker, so that if a check fails early, the worker is destroyed and its thread stopped before the variables go away.

The existing expectations stay as they are, and Step gains its new member at the end, so the meaning of the four values already stored does not shift. The opening comment has to grow with the tests, since it serves as the summary of what they prove.

@@ -1,7 +1,7 @@
 // The instrument's own acquisition worker and board I/O, unchanged, against the board simulator:
 // a spectrum sweep delivers fresh blocks at the tuned frequencies with the expected levels,
-// phase-synchronous acquisition follows the radio sync sensor, and an unlocked PLL is reported as
-// frequency 0.
+// phase-synchronous acquisition follows the radio sync sensor, an unlocked PLL is reported as
+// frequency 0, and a slot can have a step measured again or hold the worker until it is resumed.
 
 #include "util/ConversionHelper.h"
 #include "common/SimulatedBoard.h"
@@ -25,6 +25,7 @@
     quint32 blockFrequency; // what the simulator measured for the buffers at hand
     double averageRaw;
     quint32 peakRaw;
+    quint16 samples; // the block length handed to the slot
 };
 
 
@@ -75,7 +76,7 @@
                     sum += avg[i] & 0x3FFF;
                     peak = qMax(peak, max[i] & 0x3FFF);
                 }
-                steps.append({frequency, board.readRegister(SimLastFrequency), double(sum) / n, peak});
+                steps.append({frequency, board.readRegister(SimLastFrequency), double(sum) / n, peak, n});
             },
             Qt::DirectConnection);
         worker.setSyncMode(false);
@@ -89,6 +90,7 @@
         int fresh = 0;
         for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(steps.at(i).frequency, 150000u + 1700u * quint32(i));
+            QCOMPARE(steps.at(i).samples, worker.sampleCount());
             fresh += steps.at(i).blockFrequency == steps.at(i).frequency ? 1 : 0;
         }
         // The simulator fills a block within the worker's block time (a busy machine may delay a few).
@@ -189,6 +191,56 @@
         worker.stop();
         QCOMPARE(frequencies, QVector<quint32>({500000, 500000}));
     }
+
+    void slotCanHaveAStepMeasuredAgain()
+    {
+        SimulatedBoard board({QStringLiteral("--seed"), QStringLiteral("24")});
+        QVERIFY(board.start());
+        board.useAsPlatformRoot();
+        QVector<quint32> frequencies;
+        DataWorker worker;
+        connect(
+            &worker, &DataWorker::measurementFinished, &worker,
+            [&frequencies](quint32 frequency, const quint32*, const quint32*, const quint32*, quint16, bool* repeat) {
+                frequencies.append(frequency);
+                *repeat = frequency == 502000 && frequencies.count(frequency) < 3;
+            },
+            Qt::DirectConnection);
+        worker.setMeasurementTime(1, 1000);
+        worker.start(500000, 504000, 2000, 1);
+        QVERIFY(worker.wait(5000));
+        worker.stop();
+        // The sweep goes on only when the slot no longer asks for the middle step.
+        QCOMPARE(frequencies, QVector<quint32>({500000, 502000, 502000, 502000, 504000}));
+    }
+
+    void pausedWorkerDeliversNothingUntilResumed()
+    {
+        SimulatedBoard board({QStringLiteral("--seed"), QStringLiteral("25")});
+        QVERIFY(board.start());
+        board.useAsPlatformRoot();
+        std::atomic<int> blocks{0};
+        DataWorker worker;
+        connect(
+            &worker, &DataWorker::measurementFinished, &worker,
+            [&worker, &blocks](quint32, const quint32*, const quint32*, const quint32*, quint16, bool*) {
+                if (++blocks <= 2)
+                    worker.pause();
+            },
+            Qt::DirectConnection);
+        worker.setMeasurementTime(1, 1000);
+        worker.startSingle(500000, 4);
+        for (int held = 1; held <= 2; ++held) {
+            QTRY_COMPARE_WITH_TIMEOUT(blocks.load(), held, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isPaused(), 1000);
+            QTest::qWait(50); // time for many 1 ms blocks
+            QCOMPARE(blocks.load(), held);
+            worker.resume();
+        }
+        QVERIFY(worker.wait(5000));
+        worker.stop();
+        QCOMPARE(blocks.load(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerOnBoard)
